The animated opening effects, the fade to black and the two glyph slides, always run to their last step, and a viewer who has seen them cannot hurry them along. Please let a keystroke that arrives while one of them is running finish it early. The text screen must end up just as it does after a full run: black after the fade, blank glyphs after a slide. The keystroke must stay in the keyboard buffer for whatever reads it next. If a keystroke is already waiting when the effect starts, the effect should run in full as it does today.

Both loops are fixed in length. fade_text_screen calls fade_down_step kTextFadeSteps times, which is 64, and each step waits for a retrace. slide_glyphs makes kSlideSteps passes, which is 8, and each pass calls delay_hundredths with kSlidePauseHundredths, noted as two tick changes. Neither loop looks at the keyboard, so a keypress has no effect on them until the last step is done. effect.services is already part of the context, and MachineServices offers key_available, which reports a waiting keystroke without removing it. So everything I need is within reach of these functions.

A skip has to do more than leave the loop. A bare break in the fade would leave a half-dimmed palette, and in the slide it would leave half-shifted glyphs. I therefore jump to the state that a full run reaches. DAC components go no higher than 63, so 64 steps that each lower a nonzero component by one always end at 0. Eight one-bit shifts of a byte always end at 0 as well, in either direction. Both end states are known in advance, so one write can produce each of them.

For the fade, black_out_text_screen fills work_palette with 0, waits for one retrace and writes all 256 entries. Clearing the work palette matters as much as clearing the DAC, because later code may look at what the fade left there, and a full fade leaves zeros. For the slides, blank_glyphs clears char_generator_image and writes it to the character generator, so the buffer and the adapter again agree with the end of a full run. I could instead run the remaining steps without their pauses, but the slide would still transfer the font twice per step and the fade would still wait for its retraces.

The harder question is which keystroke counts. If any waiting key counted, a key typed before the effect began would suppress the effect entirely, although the viewer pressed it before there was anything to skip. SkipRequest therefore calls key_available once when it is constructed and remembers the answer in typed_ahead_. If a key was already waiting, made() returns false for the whole effect. The cost is that a second key pressed during that effect is ignored too, because key_available only says that something is waiting. Telling the two apart would mean reading keys out of the buffer, and I do not want that.

I also leave the skipping keystroke in the buffer. Calling read_key would hide it from the rest of the show, which today finds it there after the effect. Whether the show then treats that key as a request to leave still has to be checked, but it would do the same today with a key pressed during the opening. The skip only makes that moment come sooner.

Take a glyph row of 0xF0 in slide_glyphs_right, with a key pressed during the third pause. The third pass writes 0x1E. Today the loop goes on through 0x0F, 0x07, 0x03 and 0x01 to 0x00, which takes five more passes and ten more tick changes. With the check at the top of the loop, the fourth pass finds the key, writes 0x00 at once and returns. For the fade, take a component of 42 and a key that arrives during the tenth step. The component stands at 32 after that step, and today 54 more steps follow. With the check, one retrace later it is 0.

Because the check comes before each step, a step in progress always completes, so a slide reacts after at most the rest of one pause. A key that arrives during the last step changes nothing, since that step already reaches the end state. Without a key, the sequence of video calls and delays is the same as now, so the step counts that the header gives still describe an uninterrupted run.

A test should make a key arrive partway through effects 1, 2 and 3. It should then check that the DAC or the character generator is all 0, that fewer retraces or ticks have passed than in a full run, and that the key is still waiting. A second case should queue a key before the effect starts and expect the full 64 or 8 steps. The early return leads back to run_opening_effect, which probably finishes as usual, so the test should also confirm that the closing message is readable after a skip.

@@ -5,6 +5,7 @@
 #include "effects/closing_message.hpp"
 #include "effects/fades.hpp"
 #include "machine/delay.hpp"
+#include "machine/machine_services.hpp"
 
 namespace mode13 {
 
@@ -25,6 +26,34 @@
 constexpr int kSlideSteps = 8;                       // one pixel column of the 8 per step
 constexpr std::uint16_t kSlidePauseHundredths = 10;  // two tick changes
 
+// Watches for a keystroke that arrives while an opening effect runs; it asks for the effect's end
+// state at once. If a keystroke already waits when the effect begins, the effect runs in full. No
+// keystroke is taken from the buffer: whoever reads the keys next finds them all.
+class SkipRequest {
+ public:
+  explicit SkipRequest(MachineServices& pc) : pc_(pc), typed_ahead_(pc.key_available()) {}
+
+  bool made() { return !typed_ahead_ && pc_.key_available(); }
+
+ private:
+  MachineServices& pc_;
+  const bool typed_ahead_;
+};
+
+// Where the fade steps lead: the DAC and the work palette all 0, written after one retrace.
+void black_out_text_screen(const EffectContext& effect) {
+  effect.work_palette.fill(0);
+  effect.video->wait_retrace();
+  effect.video->dac_write(0, kPaletteEntries, effect.work_palette);
+}
+
+// Where the slide steps lead, in either direction: every glyph blank.
+void blank_glyphs(const EffectContext& effect) {
+  const auto image = effect.char_generator_image;
+  for (std::uint8_t& b : image) b = 0;
+  effect.video->write_char_generator(image);
+}
+
 // The common ending of every opening effect.
 void finish_opening(ShowContent& content) {
   unscramble_message(content.closing_message);
@@ -33,10 +62,16 @@
 
 // Eight times: the font as the screen shows it now, every byte shifted by `shift` (one bit), a
 // pause, and the font back, shown at once. All 32 scan lines of each character are shifted.
+// A skip request blanks the glyphs in place of the steps that are left.
 template <typename Shift>
 void slide_glyphs(const EffectContext& effect, Shift shift) {
   const auto image = effect.char_generator_image;
+  SkipRequest skip(*effect.services);
   for (int step = 0; step < kSlideSteps; ++step) {
+    if (skip.made()) {
+      blank_glyphs(effect);
+      return;
+    }
     effect.video->read_char_generator(image);
     for (std::uint8_t& b : image) b = shift(b);
     delay_hundredths(*effect.services, kSlidePauseHundredths);
@@ -56,8 +91,14 @@
 }
 
 void fade_text_screen(const EffectContext& effect) {
-  for (int step = 0; step < kTextFadeSteps; ++step)
+  SkipRequest skip(*effect.services);
+  for (int step = 0; step < kTextFadeSteps; ++step) {
+    if (skip.made()) {
+      black_out_text_screen(effect);
+      return;
+    }
     fade_down_step(effect.work_palette, *effect.video);
+  }
 }
 
 // Bit 7 is the leftmost pixel: toward bit 0 moves a glyph one pixel right, and the pixel column
